A slider drag depends on the pointer staying over the window. Where the platform does not keep sending mouse input to the pressed window, the slider stops following once the pointer leaves. A button release outside is missed, so the slider later moves with no button held. There is also no way to abandon a drag.

A drag should continue outside the window and end wherever the button is released. If the system interrupts it, it should end at the current value. Plain Escape should restore the value from before the press. Receivers should get wxEVT_SLIDER after each of these endings.

The drag state is the single flag m_dragging. OnPress sets it, OnMotion acts only while it is true, and OnRelease clears it. This works only if the slider receives both the motion and the release, and OnPress does nothing to make sure of that, because it never captures the mouse.

Whether this goes wrong depends on the platform. GTK normally keeps sending mouse input to the widget that was pressed until the button comes up. Windows sends it to whichever window is under the pointer unless a window has called CaptureMouse. On Windows, then, the comment in OnMotion promises more than the code delivers: a drag survives straying off the track sideways only while the pointer is still inside the window.

The missed release is worse than the missed motion. Take a slider from 0 to 100 at value 30 whose gripper is dragged to 70, after which the pointer leaves and the button comes up outside. OnRelease does not run, so m_dragging stays true. When the pointer later crosses the slider at the position for 10, OnMotion stores 10 and sends wxEVT_SLIDER although no button is held. With the mouse captured, the release arrives, m_dragging becomes false, and the later movement leaves the value at 70 if the button was released at that position.

One alternative is to test LeftIsDown() in OnMotion and drop the drag when the button is up. That would repair the stale flag, but the slider would still freeze as soon as the pointer left the window. It would also change what OnMotion requires of an event, and code that sends motion events to the slider itself may not fill in the button state. Capturing the mouse removes the cause of both problems, so I choose that and leave the condition in OnMotion alone.

The capture has to begin before the first wxEVT_SLIDER of the press. A press beside the gripper sends that event from inside OnPress, and a receiver may open a dialog in response. If the slider captured the mouse only after the event returned, it would take the mouse when the interaction was already over. For the same reason the old value must be recorded before UpdateValueFromMousePosition overwrites it. A single helper, BeginDrag, does both jobs and runs before the value changes.

BeginDrag captures only when the slider is shown on screen and no window holds the capture. wxWidgets asserts when a window captures the mouse twice, and a second press without a release in between would otherwise do exactly that. A slider that is not on screen may have no native window that can take the mouse. In these cases m_dragging is still set, so motion events that do reach the slider are handled as they are now.

Capturing brings an obligation: wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. The system can take the mouse away, for example when another window is activated. I treat that as the end of the drag and keep the current value, because receivers were already told about it while the pointer moved. Going back to the old value here would undo the user's work merely because another window came forward.

OnRelease sends a final event even when the value is unchanged, so that a handler hears about the end of a drag. An interrupted drag should do the same. However, wxWidgets reports the lost capture while it is still updating its own capture records, and a receiver that captured the mouse at that point would run into its recursion assertion. I therefore send this event through CallAfter, which runs it from the event loop. A receiver that opens a dialog on every change gets this event too, which is the same cost it already has with a normal release.

Cancelling needs a place for the value from before the press. The class has no member for it, and a private member would mean changing the class declaration for a detail that matters only during a drag. Only one slider can normally be dragged at a time, so one record local to this source file is enough. It also stores which slider it belongs to, so that events sent artificially to two sliders cannot give one of them the other's value.

Escape is best handled in wxEVT_CHAR_HOOK and not in OnKeyDown. A wxDialog reacts to Escape in its own char hook, which runs before any key-down event, so a slider in a dialog would see the dialog close instead of the drag being cancelled. The hook goes to the focused window first, and OnPress has already called SetFocus. The slider consumes only a plain Escape while it is dragging, shown and enabled. Any other key is skipped, and so is Escape with a modifier or with no drag in progress.

For the same slider at 30 dragged to 70, Escape currently does not restore anything, and the value remains 70. Afterwards RestoreDragStart sets it to 30 and redraws it through SetValue, and one wxEVT_SLIDER follows. If the drag began with a press beside the gripper that moved the value from 30 to 80, Escape also gives 30, because the record is made before that jump. The button is still down at this point, but motion is ignored because m_dragging is false. If the later release reaches the slider, OnRelease sends its usual event again, now with 30.

In OnRelease the mouse has to be released before the shown and enabled test, next to the point where m_dragging is cleared. Otherwise a slider that was hidden or disabled during the drag would return early and keep the mouse from the rest of the program. Whether OnRelease sends its event does not change; the difference is that it now also runs for a release outside the window.

The slider can also be destroyed while it holds the mouse, and wxWidgets asserts on that as well. A handler for wxEVT_DESTROY releases the capture and clears the record. This event can arrive after the gxSlider part of the object is already gone, so the handler keeps a plain wxWindow pointer and calls only functions of that base class. It also skips the event so that other handlers still receive it.

A test should press the gripper, send a motion with a position outside the window and then a release, and check that IsDragging() is false, HasCapture() is false and a further motion leaves the value alone. Another should send Escape through wxEVT_CHAR_HOOK during a drag and check the restored value and the event, for a press on the gripper and for one beside it. It should also check that Escape without a drag is skipped. For the lost capture, the test has to process pending events before it expects the final wxEVT_SLIDER.

@@ -3,7 +3,10 @@
  * Value, range and travel length are kept here, while gxSliderGeometry converts between value and
  * position. That geometry works along and across the track, so a vertical slider swaps coordinates
  * on the way in (AlongAcross) and on the way out (ToWindow). Input handlers store the new value
- * before sending the event. Dragging lasts from a press that sets m_dragging to the release.
+ * before sending the event. Dragging lasts from a press that sets m_dragging to the release, and
+ * the slider captures the mouse for that time, so that the pointer may leave the window. Two
+ * other things end a drag: the system taking the mouse away, which keeps the value, and Escape,
+ * which brings back the value from before the press.
  */
 #include "gxSlider.h"
 
@@ -11,6 +14,51 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+
+namespace
+{
+
+// The slider that was pressed last and the value it had before that press. The mouse drags one
+// slider at a time, so one record serves them all. Whether a slider is being dragged is told by
+// its m_dragging; this record only tells what a cancelled drag goes back to.
+struct DragStart
+{
+    const wxWindow* slider = nullptr;
+    int value = 0;
+};
+
+DragStart g_dragStart;
+
+// To be called before the press changes the value and before it sends an event: the record needs
+// the old value, and a handler of the event may open a window that takes the mouse over.
+void BeginDrag(gxSlider& slider)
+{
+    g_dragStart.slider = &slider;
+    g_dragStart.value = slider.GetValue();
+    // Capturing twice is an error in wxWidgets, and a window that is not on the screen may be
+    // unable to capture at all. The drag then works with the events that reach the slider.
+    if (slider.IsShownOnScreen() && !wxWindow::GetCapture())
+        slider.CaptureMouse();
+}
+
+// Gives the mouse back and forgets the old value. Does nothing for a slider that is not dragged.
+// Takes a wxWindow because it is also called while a slider is being destroyed.
+void EndDrag(wxWindow& slider)
+{
+    if (slider.HasCapture())
+        slider.ReleaseMouse();
+    if (g_dragStart.slider == &slider)
+        g_dragStart = DragStart();
+}
+
+// Puts the value from before the press back and redraws; sends nothing.
+void RestoreDragStart(gxSlider& slider)
+{
+    if (g_dragStart.slider == &slider)
+        slider.SetValue(g_dragStart.value);
+}
+
+} // namespace
 
 gxSlider::gxSlider(wxWindow* parent, int id, int value, int min, int max, wxSize size,
                    bool vertical)
@@ -44,6 +92,49 @@
     Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent&) {});
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent& event) { event.Skip(); });
     Bind(wxEVT_KEY_DOWN, &gxSlider::OnKeyDown, this);
+
+    // The system took the mouse away, for example because another window was activated. The drag
+    // ends with the value it has reached.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&)
+    {
+        EndDrag(*this);
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // The closing event is sent later, because wxWidgets is still busy with the capture here
+        // and a handler must be free to capture the mouse or to open a dialog.
+        CallAfter([this]()
+        {
+            if (IsShown() && IsEnabled())
+                SendUpdateValueEvent();
+        });
+    });
+
+    // Escape cancels a drag. It is taken here and not in OnKeyDown, because a dialog closes on
+    // Escape in its own wxEVT_CHAR_HOOK handler, before any wxEVT_KEY_DOWN is sent.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        const bool isEscape =
+            event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!isEscape || !m_dragging || !IsShown() || !IsEnabled())
+        {
+            event.Skip();
+            return;
+        }
+        m_dragging = false;
+        RestoreDragStart(*this);
+        EndDrag(*this);
+        SendUpdateValueEvent();
+    });
+
+    // A window must not be destroyed while it holds the mouse. The gxSlider part may be gone when
+    // this event comes, so the handler works on the wxWindow only.
+    wxWindow* window = this;
+    Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event)
+    {
+        event.Skip();
+        EndDrag(*window);
+    });
 }
 
 // Stores the value as given, without limiting it to the range, and sends no event, so a handler of
@@ -167,6 +258,7 @@
     // value could jump when the gripper is gripped off its centre.
     if (geometry.GripperBox(m_value).Contains(pointer))
     {
+        BeginDrag(*this);
         m_dragging = true;
         return;
     }
@@ -174,6 +266,8 @@
     // ends included. It moves the value there at once and goes on as a drag.
     if (pointer.y < 0 || pointer.y > geometry.GripperSize())
         return;
+    // Begun before the value moves, so that cancelling also takes back the jump to the pointer.
+    BeginDrag(*this);
     UpdateValueFromMousePosition(event.GetPosition());
     m_dragging = true;
     PaintNow();
@@ -182,9 +276,10 @@
 
 void gxSlider::OnRelease(wxMouseEvent&)
 {
-    // Cleared before the enabled test, so a slider disabled during a drag does not resume it when
-    // enabled again.
+    // Ended before the enabled test, so a slider disabled during a drag does not resume it when
+    // enabled again and does not keep the mouse from other windows.
     m_dragging = false;
+    EndDrag(*this);
     if (!IsShown() || !IsEnabled())
         return;
     PaintNow();
@@ -199,7 +294,8 @@
     if (!IsShown() || !IsEnabled() || !m_dragging)
         return;
     // The position across the track is not checked here, so a drag goes on when the pointer strays
-    // off the track sideways.
+    // off the track sideways. As the mouse is captured, the position may also lie outside the
+    // window; beyond either end of the track it gives the minimum or the maximum.
     UpdateValueFromMousePosition(event.GetPosition());
     SendUpdateValueEvent();
     PaintNow();
